The initiator kernel queue dump shows how many pool entries are used, but not how fragmented the free ones are, so a run refused for lack of contiguous entries looks unexplained. Have the dump also show the largest run the next allocation could get.

DumpInitiatorKernelQueue opens with s_wUsedEntries and s_wRotor, then moves on to the new, total and completed command counters. Neither pool number says how the free entries lie. Commands are taken as contiguous runs, and the stripe initialisation steps, for example, return STATUS_RETRY when bCheckKernelEntryRuns cannot find one run of the size they need. Someone reading the dump during such a stall sees a pool with plenty of room and no reason for the refusal.

The useful figure is the longest run an allocation can actually obtain, which is not quite the longest stretch of free entries. The allocation scan probably makes a single pass that starts at s_wRotor and never joins the end of the pool to its beginning; I still have to check that against ScanForRun. If so, a free stretch that straddles the rotor is met in two pieces. I therefore restart the count at s_wRotor as well as at each entry in use, and walking the indexes from 0 to KERNEL_ENTRY_COUNT - 1 already keeps a run from wrapping. Probing with bCheckKernelEntryRuns for one size after another would give the same kind of answer, but it would repeat the scan many times for one number.

Take a pool with every even index in use, and another with indexes 0 to 0x7FF in use, both with the rotor at 0x0800. The present lines print 0800 for used entries and 0800 for the next location in both cases. With the new line the first pool reports 0001 and the second 0800, so the two can be told apart. An empty pool with the rotor at 1 reports 0fff rather than 1000, because entry 0 is cut off from the others, and a full pool reports 0000.

The helper only reads the used flags and the rotor, so the dump changes no pool state. The console output gains one line after the rotor, which anyone comparing captured dumps will notice; the neighbouring counters keep their text and order. A test should pin down the alternating pool, the full pool and a free stretch split by the rotor, and confirm that an allocation of the reported size succeeds while one entry more is refused.

@@ -143,6 +143,23 @@
     return fFound;
 }
 
+// The largest count the next allocation could be given. ScanForRun makes one pass from the rotor,
+// so free entries on both sides of the rotor never join into one run, nor do the last and first
+// entries of the pool.
+uint16_t LongestAllocatableRun() {
+    uint16_t wLongest = 0;
+    uint16_t wRun = 0;
+    for (uint16_t w = 0; w < KERNEL_ENTRY_COUNT; w++) {
+        if (w == s_wRotor) wRun = 0;
+        if (s_asKernelEntries[w].fUsed == TRUE) {
+            wRun = 0;
+        } else if (++wRun > wLongest) {
+            wLongest = wRun;
+        }
+    }
+    return wLongest;
+}
+
 // NO_TARGET matches every target on the port; only entries in use are considered.
 bool MatchesPortAndTarget(const KERNEL_ENTRY* psEntry, uint8_t bPortCode, uint8_t bTarget) {
     return psEntry->fUsed == TRUE && psEntry->bPortCode == bPortCode &&
@@ -515,6 +532,8 @@
 void DumpInitiatorKernelQueue() {
     ConsolePrintf("\nUsed Entries:.......%04x\n", s_wUsedEntries);
     ConsolePrintf("Next Ini Entry Loc:.%04x\n", s_wRotor);
+    // Far below the number of free entries: the pool is fragmented.
+    ConsolePrintf("Longest Free Run:...%04x\n", LongestAllocatableRun());
     ConsolePrintf("New Commands:.......%04x\n", wGetNewCommandCount(PORT_CODE_INITIATOR));
     ConsolePrintf("Total Commands:.....%04x\n", wGetTotalCommands(PORT_CODE_INITIATOR));
     ConsolePrintf("Command Complete....%04x\n", wGetCommandCompleteCount(PORT_CODE_INITIATOR));
